In the import form's result grid, receipts can be ticked one by one only with the mouse. Let the user press Space in that grid to tick or untick the current receipt, whichever column is current, and show when the tick cell is the current one.

The result grid has two connections, `clicked` to `GradeCellClick` and `doubleClicked` to `GradeDblClick`, so nothing here ties a key to the tick. As the delegate's comment says, only a picture of the state is drawn, with no editor behind it, and `GradeCellClick` changes the tick. Someone walking down the receipts with the arrow keys therefore has to reach for the mouse at each one. The tick cell also looks the same whether or not it is current, because `marca.state` depends only on the "S" value.

I add a `QShortcut` for Space with `Qt::WidgetShortcut` as its context, so it acts only while the grid itself has the focus and a space typed in a text field stays a space. The handler calls `GradeCellClick` rather than toggling the receipt itself, so the key and the mouse share one path, including the refresh of the totals. An editable check box would need an editor or a change to the model, which is more than this needs.

`GradeCellClick` ignores columns other than the tick column, so passing the current column would make Space do nothing in most of the grid. I pass the column that `colunaDoCampo(ReceitasORV::IMPORTAR)` returns instead. With the current cell at row 3, column 4, Space has no connected handler today; with the change it calls `GradeCellClick(3, 0)`, the tick column being the grid's first. In an empty grid the current index is invalid and the handler returns. I turn auto-repeat off, because a held key would otherwise flip the tick back and forth.

For the tick cell I draw a one-pixel frame in the highlight colour when `State_HasFocus` is set, and save and restore the painter so the pen does not leak into other cells. A test should press Space with a current cell outside the tick column and expect the tick to toggle, press it again and expect it to clear, and check that Space in an empty grid changes nothing.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -69,6 +70,13 @@
         // Only a picture of the state is drawn, with no editor behind it; the tick itself is
         // changed by GradeCellClick.
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &marca, p);
+        // A frame around the current cell, so that who moves by the keyboard sees where the grid is.
+        if (opcao.state & QStyle::State_HasFocus) {
+            p->save();
+            p->setPen(opcao.palette.color(QPalette::Highlight));
+            p->drawRect(opcao.rect.adjusted(0, 0, -1, -1));
+            p->restore();
+        }
     }
 };
 
@@ -287,6 +295,16 @@
             [this](const QModelIndex &i) { GradeCellClick(i.row(), i.column()); });
     connect(Grade, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { GradeDblClick(i.row()); });
+    // Space in the grid is a click on the tick of the current row, whatever the current column. A key held
+    // down counts once.
+    auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), Grade);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] {
+        const QModelIndex i = Grade->currentIndex();
+        if (i.isValid())
+            GradeCellClick(i.row(), m_modeloGrade->colunaDoCampo(ReceitasORV::IMPORTAR));
+    });
     connect(btMarcar, &QPushButton::clicked, this, &TFrmImportarORV::btMarcarClick);
     connect(btDesmarcar, &QPushButton::clicked, this, &TFrmImportarORV::btDesmarcarClick);
     connect(PesquisaMod, &QToolButton::clicked, this, &TFrmImportarORV::PesquisaModClick);
